The collection benchmarks time a traversal of the dictionary beside `std::unordered_map`, but they time the vector only while it is filled and read by index. Walking a vector takes a different path from indexed reads, so a slowdown there would not show in any result.

Please report the cost of traversing a full vector beside the same walk over a `std::vector`, with and without the vector's kind of locking and copying. Both collections should also be timed when their elements go to a handler instead of a foreach loop. Existing benchmarks keep their names and their work.

The registrations show the gap directly. `StdVectorGet`, `StdVectorLockedGet` and `VectorGet` are followed at once by the `std_map` fill, while the map side goes on to `StdUnorderedMapTraverse` and `DictionaryTraverse`. The opening comment has the same shape: it explains what a traversal of the dictionary does and does not mention one for the vector.

The indexed reads do not stand in for a traversal. In the library, `Vector::get` takes the reader lock for every element, whereas a traversal copies a run of elements under one lock and then serves them from the copy, doubling the run up to 1024 while nothing is written. A change to that mechanism could make walking a vector much slower and leave `VectorGet` exactly where it is.

I therefore want three results for the vector that line up with the three it already has for reading: a plain `std::vector`, a `std::vector` that pays for the lock in the same way, and the vector itself. `StdVectorTraverse` is the floor. It is a bare summing loop that the compiler may well vectorise, so its distance from `VectorTraverse` should not be read as the price of the lock alone.

That is why the middle result matters. The obvious version would take a `std::shared_lock` around each element, as the locked read benchmark does, but that would measure a cost the vector's traversal is designed to avoid. `StdVectorLockedTraverse` instead copies `full_run` elements under one `std::shared_lock`, releases the lock, and sums the copy. What remains between it and `VectorTraverse` is mostly the tracker, the version checks and the shorter runs at the start.

The run length has to be written again here, because the vector keeps its limit private. I put it beside `item_count` as `full_run`, with a comment saying what it mirrors. If the limit in the vector changes, this constant has to follow by hand; otherwise the locked baseline still works but compares a different run length. Exposing the limit from the library just for a benchmark does not seem worth widening its interface.

The locked loop assigns from `first` to `first + full_run` without clipping the end. That is only correct when `item_count` is a multiple of `full_run`. Today it is: 1 << 16 is 65536, and 65536 divided by 1024 is exactly 64. I state the condition in a `static_assert`, so someone who changes `item_count` to an awkward size gets a compile error and not a read past the end of the vector. Clipping inside the loop would also work, but it adds a branch to serve a case that does not occur.

There is a second way to walk these collections. `iterate_if` calls a handler on each element and, in both `Vector` and the dictionary's hash set, does so without creating a tracker. A foreach loop probably goes through the tracker and its virtual `has_next` and `get_next`. These are separate code paths with separate costs, so one number cannot speak for both, and I add `VectorIterateIf` and `DictionaryIterateIf` beside the foreach versions.

I call `iterate_if` rather than `iterate` because the collections override it themselves, so it is clear which code is being timed. `iterate` probably ends up in the same place, but I would have to check that, and an extra layer would blur the result. The handler always answers true, so the walk reaches the end every time and the item count given to `SetItemsProcessed` is right.

Take a run filtered on `Traverse`. With the present registrations it selects two benchmarks, `StdUnorderedMapTraverse` and `DictionaryTraverse`, and nothing for the vector. With the new ones it selects five, since `StdVectorTraverse`, `StdVectorLockedTraverse` and `VectorTraverse` join them. A filter on `IterateIf` selects nothing at present and two benchmarks afterwards.

The lock counts show why the baselines differ. For 65536 elements, `StdVectorLockedTraverse` takes its lock 64 times per iteration, once for each run of 1024, where a lock per element would be taken 65536 times. If the elements are 0 to 65535, as the fill probably leaves them, each new vector benchmark arrives at the sum 2147450880. That sits just below the limit of a 32-bit `int`, so keeping the sum in `int64_t`, as the other benchmarks do, is the sensible choice.

The new functions fill their container once, before the timed loop, so the allocation of the fill stays out of the numbers, as the opening comment promises for reads. The run buffer in the locked baseline is also declared outside the loop, so after the first assignment it reuses its storage. That comment has to grow a little, because it would otherwise describe only the dictionary's traversal; it now says what the vector's does and that both collections are walked in two ways.

No check of results belongs in the timed code, and no existing registration changes its name or arguments, so comparisons by name keep working. The visible differences are five more lines of output and a longer full run. What is worth confirming is that the file compiles with the `static_assert` in place and that each new name appears with an items-per-second figure. A functional test that a foreach loop and `iterate_if` give the same elements would belong with the collections' own tests, not here.

@@ -2,7 +2,9 @@
 // run: what the vector's reader-writer lock and the dictionary's pairs and delegates cost.
 // Filling (a fresh container per iteration) and reading (a container filled once) are
 // measured apart, so the allocation of the fill does not hide the cost of a read. A
-// traversal of the dictionary walks its hash set's slots, copying each pair it finds.
+// traversal of the dictionary walks its hash set's slots, copying each pair it finds; one
+// of the vector copies its elements in runs, each run under one reader lock. Both are
+// traversed by a foreach loop and by a handler that iterate_if calls on each element.
 // Dense runs of integer keys (hashed to themselves) show how far the hash set probes.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 
 constexpr uint32_t item_count = 1 << 16;
 
+// The longest run of elements that a traversal of the vector copies under one reader lock.
+constexpr uint32_t full_run = 1024;
+static_assert(item_count % full_run == 0, "the locked traversal copies whole runs only");
+
 const std::vector<std::string>& keys()
 {
     static const std::vector<std::string> result = [] {
@@ -127,6 +133,66 @@
     state.SetItemsProcessed(state.iterations() * item_count);
 }
 
+void StdVectorTraverse(benchmark::State& state)
+{
+    auto filled = std_vector();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int element : filled)
+            sum += element;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+// The same traversal in runs copied under a reader lock, as the vector takes them once its
+// runs have grown: the share of the lock and of the copies.
+void StdVectorLockedTraverse(benchmark::State& state)
+{
+    auto filled = std_vector();
+    std::shared_mutex lock;
+    std::vector<int> run;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (uint32_t first = 0; first < item_count; first += full_run) {
+            {
+                std::shared_lock reading(lock);
+                run.assign(filled.begin() + first, filled.begin() + first + full_run);
+            }
+            for (int element : run)
+                sum += element;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+void VectorTraverse(benchmark::State& state)
+{
+    auto filled = vector();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int element : *filled)
+            sum += element;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+void VectorIterateIf(benchmark::State& state)
+{
+    auto filled = vector();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        filled->iterate_if([&](const int& element) {
+            sum += element;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
 void StdUnorderedMapGet(benchmark::State& state)
 {
     auto filled = std_map();
@@ -170,6 +236,20 @@
         int64_t sum = 0;
         for (const auto& entry : *filled)
             sum += entry->get_value();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+void DictionaryIterateIf(benchmark::State& state)
+{
+    auto filled = dictionary();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        filled->iterate_if([&](const auto& entry) {
+            sum += entry->get_value();
+            return true;
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * item_count);
@@ -208,11 +288,16 @@
 BENCHMARK(StdVectorGet);
 BENCHMARK(StdVectorLockedGet);
 BENCHMARK(VectorGet);
+BENCHMARK(StdVectorTraverse);
+BENCHMARK(StdVectorLockedTraverse);
+BENCHMARK(VectorTraverse);
+BENCHMARK(VectorIterateIf);
 BENCHMARK(Add<std_map>)->Name("StdUnorderedMapSet");
 BENCHMARK(Add<dictionary>)->Name("DictionarySet");
 BENCHMARK(StdUnorderedMapGet);
 BENCHMARK(DictionaryGet);
 BENCHMARK(StdUnorderedMapTraverse);
 BENCHMARK(DictionaryTraverse);
+BENCHMARK(DictionaryIterateIf);
 BENCHMARK(HashSetMissingDenseKeys)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(NonCommonDenseKeys)->Arg(65536)->Unit(benchmark::kMillisecond);
